When a scripted press misses its target, the PNG from writePng shows the screen but not where the pointer was, so the failing test's coordinates have to be worked out by hand. Let someone running the tests set the environment variable CANVAS_MARK_POINTER to any non-empty text and get PNGs that mark the place of the latest mouse event sent through the harness. The mark should also tell whether the button is still down there. With the variable unset or empty, the files must stay as they are, and the image that render returns must never carry the mark.

writePng takes the image from render and hands its pixels to libpng as they are. The pointer position reaches the canvas only as e->x and e->y on an event in route, and the harness keeps no copy of it afterwards. A picture written after a press that hit nothing therefore looks like a picture of a screen that nobody touched. Tests often compute their coordinates from a dialog's position plus a button's offset plus half its width, so a wrong sum is an easy mistake and a hard one to see.

The option has to work from outside the test code. CanvasHarness's public interface lives in a header that other files compile against, and an extra parameter on writePng would mean editing every test whose picture I want to inspect. An environment variable lets me rerun a failing test and get the marked file without recompiling. I read it on each writePng call that has a noted pointer position, so a test can also set and clear it within one process. An empty value counts as off.

The position needs somewhere to live. The nested Canvas class already holds what the harness collects, namely actions and senders, and it is defined in this source file, so a small Pointer struct fits beside them. route is the right place to fill it, because the coordinates and the event id are both at hand there. I fill it before canvas_->route runs, so the position is already noted if the game's handling of the event throws.

Key events go through the same route function, and they carry 0, 0 instead of a real place. If I noted every event, pressing a key after a click would move the mark to the top left corner. KEY_DOWN and KEY_UP therefore leave the pointer alone. A MOUSE_MOVE updates the position but keeps the button state, so holding, then moving, still counts as down. MOUSE_DOWN and MOUSE_UP set that state directly. A known flag covers a harness that has had no mouse event yet: it gets no mark, rather than a misleading one at the origin.

I draw the mark in writePng and not in drawScreen or render. Tests and benchmarks use render's image directly, and a cross in it could upset a pixel comparison whenever the variable happens to be set. writePng owns the image it gets from render, so writing into that image affects only the file. I write the pixels straight into the buffer as opaque 0xAARRGGBB words, the format that the comment in writePng already describes, and so need nothing new from the Graphics class.

The mark is a cross with arms of 8 pixels, and its centre pixel is left untouched so that the picture still shows what lies exactly under the pointer. It is red while the button is down and yellow otherwise. After press(120, 210) the present code writes just the screen. With the variable set, the new code also colours 32 pixels yellow: x from 112 to 119 and from 121 to 128 on row 210, and the matching y values in column 120. After hold(120, 210) the same pixels are red.

Coordinates near or beyond the edge are legitimate input, so each pixel is checked against the image's width and height before it is written. A hold at 0, 0 leaves only the right and lower arms, 16 pixels. At x = 805 on the 800 pixel wide screen, only the left arm's pixels at 797 to 799 remain, which still hints that the press went off to the right. A position at x = 808 or further out leaves no mark. If the image has no pixel buffer, the marking does nothing and libpng receives the same null pointer as today.

A test should write a file with the variable set after a press, read it back and check the yellow arms and the unchanged centre. It should then check that hold gives red, that a key sent afterwards does not move the cross, and that an unset variable gives a file equal to render's pixels. One thing to remember is that a harness shared across a suite keeps its pointer between tests, so the mark may come from an earlier test's event.

@@ -9,6 +9,8 @@
 
 #include <png.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "corelib/lang/Exception.h"
@@ -19,6 +21,39 @@
 #include "toolkit/Graphics.h"
 
 const char* const CanvasHarness::kContainer = QUENWICK_GAME_CONTAINER;
+
+namespace {
+
+// The pointer's mark in writePng: the length of each arm, and the colours as 0xAARRGGBB.
+constexpr int kMarkArm = 8;
+constexpr uint32_t kMarkDown = 0xFFFF0000;
+constexpr uint32_t kMarkUp = 0xFFFFFF00;
+
+// Set CANVAS_MARK_POINTER to any non-empty text to have writePng mark the pointer's last place.
+bool pointerMarkWanted() {
+    const char* value = std::getenv("CANVAS_MARK_POINTER");
+    return value && *value;
+}
+
+// A cross around (x, y), cut to the image. The centre pixel stays as it is, so the picture still
+// shows what lies under the pointer.
+void markPoint(window::Image& picture, int x, int y, uint32_t color) {
+    uint32_t* pixels = picture.getImageBuffer();
+    if (!pixels) return;
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    auto plot = [&](int px, int py) {
+        if (px >= 0 && px < width && py >= 0 && py < height) pixels[py * width + px] = color;
+    };
+    for (int d = 1; d <= kMarkArm; ++d) {
+        plot(x - d, y);
+        plot(x + d, y);
+        plot(x, y - d);
+        plot(x, y + d);
+    }
+}
+
+}  // namespace
 
 // The game's canvas, with the input thread's entry and the repaint's walk opened to the harness.
 class CanvasHarness::Canvas : public Tumbelo4Canvas {
@@ -64,6 +99,15 @@
 
     std::vector<std::string> actions;
     std::vector<lang::Ref<lang::Object>> senders;
+
+    // Where the last mouse event was, and whether the button is down; not known before the first.
+    struct Pointer {
+        int x = 0;
+        int y = 0;
+        bool down = false;
+        bool known = false;
+    };
+    Pointer pointer;
 };
 
 CanvasHarness::CanvasHarness(const std::string& container, const std::string& preferencesFolder) {
@@ -155,6 +199,14 @@
     e->key = key;
     // Events carry the harness's clock, so their times compare with those the frames see.
     e->when = static_cast<int>(clock_.time);
+    // Key events come with 0, 0 instead of a place, so they leave the noted pointer alone.
+    if (id != window::Event::KEY_DOWN && id != window::Event::KEY_UP) {
+        Canvas::Pointer& p = canvas_->pointer;
+        p.x = x;
+        p.y = y;
+        p.known = true;
+        if (id != window::Event::MOUSE_MOVE) p.down = id == window::Event::MOUSE_DOWN;
+    }
     canvas_->route(e.get());
 }
 
@@ -214,6 +266,9 @@
 
 bool CanvasHarness::writePng(const std::string& path) {
     lang::Ref<window::Image> screen = render();
+    // Only the file gets the mark; the image render gives to its callers stays without it.
+    const Canvas::Pointer& p = canvas_->pointer;
+    if (p.known && pointerMarkWanted()) markPoint(*screen, p.x, p.y, p.down ? kMarkDown : kMarkUp);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(screen->getWidth());
